A relative FILE on the command line is always taken from the folder the program is started in. A launcher or script that starts Parvane from elsewhere must therefore build the full path itself. Add a `--directory DIR` option that names the folder a relative FILE is taken from. DIR may be a path or a `file:` URL, and a relative DIR counts from the current folder. An absolute FILE is unaffected, and without the option everything resolves as today. If DIR is not a folder, refuse the command line with a message naming it, unless help or version is asked for. List the option in `--help`.

The last step of `parseCommandLine` takes the first positional argument, passes it through `localPath` and hands the result to `QFileInfo(...).absoluteFilePath()`. For a relative path, that call uses the process's current folder, and nothing on the command line can change this. A person typing in a shell gets what they expect. A launcher or build script that starts the program from its own folder has to join the paths before it calls us.

If the current folder is `/home/user`, `parvane stone.png` sets `line.file` to `/home/user/stone.png`. If the picture is really in `/data/sets`, the user would like to write `parvane --directory /data/sets stone.png`. Today the parser does not know that option, so `parser.parse` fails and the result is `Action::Refuse` with the parser's error text. With the option in place, the same arguments give `Action::Run` and `/data/sets/stone.png`, while the plain `parvane stone.png` still gives `/home/user/stone.png`.

The simplest implementation would be to change the process's current folder before resolving FILE. I reject that because `parseCommandLine` only reads arguments and returns a value, and a global side effect there would leak into whatever uses relative paths later. Both `app/main.cpp` and the desktop tests call this function, and a test that parses several command lines in one process would find its current folder moved. Carrying the folder in `CommandLine` is no better: `file` is documented as an absolute path, so the folder's work is finished once that path is built.

I therefore resolve the path in a small helper, `absolutePath`, which takes the FILE argument and the folder. With an empty folder it makes the same `QFileInfo(path).absoluteFilePath()` call as today, so a command line without the option keeps its result. With a folder it uses the `QFileInfo(QDir, QString)` constructor, which joins a relative path to the folder and leaves an absolute path alone. This needs the `QDir` header, which belongs to the QtCore library that `QFileInfo` comes from.

The absolute case falls out of the order of the calls. `localPath` runs first, so `file:///tmp/a.png` becomes `/tmp/a.png` before the folder is considered, and the folder is then ignored. DIR goes through `localPath` as well, because a desktop that hands files over as URLs may well do the same with folders. A relative DIR needs no extra code, because `absoluteFilePath` completes the joined path from the current folder: from `/data/work`, `--directory ../sets stone.png` gives `/data/sets/stone.png`.

A wrong DIR deserves its own answer. If it went through unchecked, the window would open and the user would get a message about a file that cannot be opened, although the mistake is in the folder. `QFileInfo(folder).isDir()` catches a missing path, a path to an ordinary file and an empty value such as `--directory=`. Because one test covers those cases, the message says that the value is not a folder rather than that it does not exist. It quotes the value as the user typed it, so a URL shows up as that URL. Rejecting the empty value also lets an empty `folder` mean only that the option is not given.

This refusal should look like the parser's own: the program's name, a colon, the reason and a newline, with `Action::Refuse`. The branch after `parser.parse` builds exactly that text by hand, and a second copy could drift from it. I move the construction into a helper called `refusal` and use it in both places. The parser's error text is inserted in the same format as before, so the existing refusals read the same.

The check sits after the help and version branches. `parvane --directory /nowhere --help` should still print the help, since someone with a bad command line is the person most likely to need it. It sits before the positional arguments and does not depend on them, so a bad DIR is refused even with an absolute FILE or with none. A valid DIR without FILE simply opens the window with an empty Source. A launcher that always passes the option and only sometimes has a file depends on that.

I declare the option next to help and version, with a translated description like the one FILE has, so it shows up in the help text. I give it no one-letter form, because a single long name is enough for launchers and scripts. The parser is set to read words after one dash as long options, so `-directory` works too. The usage line should keep its `[options] [FILE]` form, which a desktop test checks, since the positional argument does not change.

Tests should pin down a relative FILE with an absolute DIR, a relative DIR, DIR as a `file:` URL, and an absolute FILE that ignores DIR. They should also cover the refusal, with its action and the quoted value, for a missing folder and for an ordinary file, and confirm that `--help` wins over a bad DIR. Finally, one case without the option should compare `line.file` with the path built from the current folder, because that is the behaviour existing callers rely on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     if (argument.startsWith(QLatin1String("file:")))
         return QUrl(argument).toLocalFile();
     return argument;
+}
+
+// The absolute path of a FILE argument. A relative one is taken from folder, or from the
+// current folder when that is empty.
+QString absolutePath(const QString& argument, const QString& folder) {
+    const QString path = localPath(argument);
+    if (folder.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    return QFileInfo(QDir(folder), path).absoluteFilePath();
+}
+
+// The answer to a command line that cannot be followed: the program's name and the reason.
+CommandLine refusal(const QString& program, const QString& reason) {
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.text = QStringLiteral("%1: %2\n").arg(program, reason);
+    return line;
 }
 
 } // namespace
@@ -70,6 +88,13 @@
         "Assembles texture sets of 64 x 64 tiles for the Duskvale level editors."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QCoreApplication::translate("parvane::app::Startup",
+                                    "Take a relative FILE from the folder DIR instead of the "
+                                    "current one."),
+        QStringLiteral("DIR"));
+    parser.addOption(directory);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("parvane::app::Startup",
@@ -92,11 +117,8 @@
     CommandLine line;
     const QString program =
         arguments.isEmpty() ? QStringLiteral("parvane") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return refusal(program, parser.errorText());
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
         // Without the application object Qt cannot name the program itself.
@@ -109,10 +131,20 @@
                                                   QCoreApplication::applicationVersion());
         return line;
     }
+    // A wrong folder is told here: the window could only say that the file does not open.
+    QString folder;
+    if (parser.isSet(directory)) {
+        const QString given = parser.value(directory);
+        folder = localPath(given);
+        if (!QFileInfo(folder).isDir())
+            return refusal(program, QCoreApplication::translate("parvane::app::Startup",
+                                                                "'%1' is not a folder.")
+                                        .arg(given));
+    }
     // Like a drop of several files, only the first one is opened.
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty() && !files.first().isEmpty())
-        line.file = QFileInfo(localPath(files.first())).absoluteFilePath();
+        line.file = absolutePath(files.first(), folder);
     return line;
 }
 
